Message texts should accept a fact's place in two more spots: inside the words of a link, and inside the general words of another place. Today, filling in a link whose words hold a place shows the user the raw brackets and the page name. A place inside another place's words is cut off at the first closing brace, which leaves braces and bars in the text. Both should read cleanly, with facts and with general words, so that authors can word rows freely. A place that is never closed should appear as written instead of hanging the program. Texts that are well formed today must read the same.

The texts carry two kinds of markup: places written {name|words} and links written [words](page). Replaced cuts the text at each place and hands the stretches between places to one function and the name and words of the place to another. FilledText passes WithoutLinks for the stretches and also applies it to the general words of a place. This works as long as a link lies entirely inside one stretch or entirely inside the words of one place.

A link that surrounds a place breaks this. Take "[Port of {model|your radio}](connect.html)". Replaced gives WithoutLinks the stretch "[Port of " first, where LinkAt finds no closing bracket, so the text stays as it is. The place then becomes "your radio", and the last stretch "](connect.html)" does not begin with an opening bracket. FilledText therefore returns "[Port of your radio](connect.html)", markup included, and the user would see it in a message box. GeneralText returns the same string, but there it is correct, because it is meant to keep links as they are written.

The second gap is in how the end of a place is found. Replaced takes the first '}' after the bar. For "{file|the file {name|chosen}} is gone." the outer words become "the file {name|chosen", and the second brace remains in the text. Without facts the result is "the file {name|chosen} is gone.", and with file set to "b.dat" it is "b.dat} is gone.". A general wording that itself uses a more modest fact is a reasonable thing to write, and GeneralText fails on it in the same way.

Both problems have one cause: the searches for closing marks do not know about places. I want one helper, FindOutside, that works like find but steps over whole places by counting depth, and that stops when the place it started in closes. LinkAt can use it for ']' and ')', and Replaced can use it for the matching '}'. The stop matters for LinkAt: a stray '[' in the words of a place must not pair up with a bracket behind that place and swallow the closing brace.

With that helper, FilledText can remove the links from the whole text first, while the places are still in it, and put in the facts afterwards. The obvious alternative is to fill the places first and strip the links from the result. That would break the rule, already stated in the comment there, that what a fact says is left alone even where it looks like a link. A file path or a system message with brackets would lose characters. Removing the links first keeps the rule without any need to mark the inserted values.

Once the links are gone before the replacement, nobody needs a separate function for the stretches between places, since GeneralText already passes them through unchanged. I can drop that parameter and let Replaced append those stretches directly. Replaced then calls itself on the words of each place and hands the finished words to the place function. Inserted values are only appended to the result and never scanned again, so a fact that contains a brace is safe at any depth. The words handed over become a std::string, and both functions return a copy, so nothing refers to a temporary that is gone.

The example texts then behave as intended. "[Port of {model|your radio}](connect.html)" fills to "Port of your radio", and a model fact of "X [1](2)" gives "Port of X [1](2)", with the fact untouched. "{file|the file {name|chosen}} is gone." gives "the file chosen is gone." without facts, "the file a.dat is gone." when only name is "a.dat", and "b.dat is gone." when file is "b.dat", whatever name says.

Nesting makes it easier to miscount braces, so the unclosed place deserves attention. Today, when no '}' follows, close is npos and remove_prefix(close + 1) removes nothing, so the loop appends to the string without end. With recursion, a missing bar would also make the words the whole text again and call Replaced on it without end. I stop the loop when there is no matching brace and return the remainder as it stands, so "{x|y" comes out as "{x|y". The mistake stays visible to the author, and the program keeps running.

For existing texts, a link without a place in it is found at the same marks as before, and a place without inner braces closes at the same brace. One difference remains possible: a lone '[' in front of a place could now pair with the ']' of a later link, where the place used to separate them. Such a bracket is probably in no row, but it is worth checking the rows for it. FilledText also serves the remedies and commands of the doctor, so its signature and its treatment of empty facts stay as they are.

The tests should pin down a link around a place with no fact, with a plain fact and with a fact that looks like a link. They should also cover a nested place with neither fact, with the inner one and with the outer one, and GeneralText for both shapes, where the link has to keep its brackets. An unclosed place should come back as written. A stray '[' inside the words of a place, followed by a real link after that place, would guard the stopping rule of FindOutside.

@@ -7,7 +7,23 @@
 namespace orvane::core {
 namespace {
 
-/// The words of a link "[words](page)".
+/// Where a mark stands in a text from a position on, as find tells it, but not within a place
+/// {name|words}: the search steps over whole places, however deep they hold others, and ends
+/// where the place that it began in is closed.
+std::size_t FindOutside(std::string_view text, char mark, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (depth == 0 && text[at] == mark) return at;
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The words of a link "[words](page)"; they may hold places.
 struct Link {
   std::string_view words;
   std::size_t length = 0;  ///< of the whole link; 0 where the text does not begin with one
@@ -15,8 +31,8 @@
 
 Link LinkAt(std::string_view text) {
   if (!text.starts_with('[')) return {};
-  const std::size_t turn = text.find(']');
-  const std::size_t end = text.find(')', turn);
+  const std::size_t turn = FindOutside(text, ']', 0);
+  const std::size_t end = FindOutside(text, ')', turn);
   if (end == std::string_view::npos || text[turn + 1] != '(') return {};
   return {text.substr(1, turn - 1), end + 1};
 }
@@ -31,19 +47,22 @@
   return plain;
 }
 
-/// What stands for the places {name|words} of a text, told by a function of name and words; the
-/// text between the places is told by another.
-template <class Place, class Between>
-std::string Replaced(std::string_view text, Place place, Between between) {
+/// The text with its places {name|words} replaced by what a function of name and words tells. The
+/// words may hold places themselves; the function gets them with those replaced already. From a
+/// place that is never closed on, the text stays as it is written.
+template <class Place>
+std::string Replaced(std::string_view text, Place place) {
   std::string replaced;
   for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
     const std::size_t bar = text.find('|', open);
-    const std::size_t close = text.find('}', bar);
-    replaced += between(text.substr(0, open));
-    replaced += place(text.substr(open + 1, bar - open - 1), text.substr(bar + 1, close - bar - 1));
+    const std::size_t close = FindOutside(text, '}', bar);
+    if (close == std::string_view::npos) break;
+    const std::string words = Replaced(text.substr(bar + 1, close - bar - 1), place);
+    replaced += text.substr(0, open);
+    replaced += place(text.substr(open + 1, bar - open - 1), words);
     text.remove_prefix(close + 1);
   }
-  return replaced + std::string(between(text));
+  return replaced + std::string(text);
 }
 
 }  // namespace
@@ -64,19 +83,18 @@
 }
 
 std::string GeneralText(std::string_view text) {
-  return Replaced(
-      text, [](std::string_view, std::string_view words) { return words; },
-      [](std::string_view words) { return words; });
+  return Replaced(text, [](std::string_view, const std::string& words) { return words; });
 }
 
 std::string FilledText(std::string_view text, const Facts& facts) {
-  // What a fact says is left alone, even where it looks like a link.
-  const auto fact_or_words = [&](std::string_view name, std::string_view words) {
+  const auto fact_or_words = [&](std::string_view name, const std::string& words) {
     const auto fact = std::find_if(facts.begin(), facts.end(),
                                    [&](const Fact& known) { return known.name == name; });
-    return fact != facts.end() ? fact->value : WithoutLinks(words);
+    return fact != facts.end() ? fact->value : words;
   };
-  return Replaced(text, fact_or_words, WithoutLinks);
+  // The links go first, while the places still stand in the text: so a link may hold a place, and
+  // what a fact says is left alone, even where it looks like a link.
+  return Replaced(WithoutLinks(text), fact_or_words);
 }
 
 std::string TextOf(MessageId id, const Facts& facts) {
